When a write to our standard output or standard error fails, the error gives little more than the system's text, or a sentence saying that no reader took the output. It does not say which of the two streams failed, whether that stream was the console or redirected, or how much of the write got through. It also omits the numeric system code, which matters because the text can depend on the system's language. Please make failed writes report these details, and keep the present wording at the start of the message so that it stays recognisable.

A failed write currently produces one of three messages. Both writeFile and writeConsole return "write: " followed by win32::ErrorText(err) when the system call fails. writeConsole also has "write: console accepted nothing" for a call that succeeds with n equal to 0. Write then replaces either one with the "no reader took the output" sentence if writes_.Cancelled() is true. The program has two StdWriter objects, one for standard output and one for standard error, and none of these messages says which one failed.

The loss is worse because a stream fails only once. After the first error Write sets lost_ and gOutputLost, and later writes to that stream are dropped and reported as successful. The first error is therefore the only chance to describe what happened. The engine later stops with "output lost", which carries no detail either, so the facts have to be in the message built here.

Most of the facts are already at hand. The constructor receives which, so it can keep a readable name next to the handle. The member console_ says whether the stream is a console. The loops in writeFile and writeConsole know done and the total, and err holds the system code. I want one member function, writeError, that puts these together, so that the failure paths cannot drift apart in wording. The check for a cancelled write belongs there too. If Write kept replacing the error afterwards, it would discard the progress that the loops had just recorded.

An alternative is to let Write append the details to whatever error comes back, using result.first as the progress. That works for writeFile, which returns done, but writeConsole returns 0 on failure even when earlier chunks have reached the screen. The message would then claim that nothing was written. Changing that returned count would alter what callers get, so I leave it at 0 and take the progress inside the loop instead. The unit has to be named as well: writeFile counts bytes, while writeConsole counts UTF-16 units of the widened text.

I also considered calling GetFileType to tell a pipe from a disk file. On a synchronous pipe that query can wait behind other I/O on the same file object, and a child process may share our output. That could bring back exactly the long wait that the cancellation is meant to end. The words "console" and "redirected" come from console_ and need no further system call, which is enough to start a diagnosis.

Take a write of 5000 bytes to standard output, redirected to a pipe, where the first WriteFile fails with code 232 and transfers nothing. Today the text is "write: " plus the system's sentence for that code. With the new code the same beginning is followed by " (error 232); standard output, redirected, 0 of 5000 bytes written". Now take 20000 ASCII characters sent to a console on standard error, where the second WriteConsoleW call fails. The first call can accept at most 8192 units, and if it accepts them all the message ends with "; standard error, console, 8192 of 20000 UTF-16 units written". The returned count is still 0.

For a write that the watch cut short, the sentence about the missing reader stays the same, with the stream and the progress after it. No system code appears there, because the code would only say that the call was aborted, which the sentence already explains better. The progress counts what the loop had added up when it stopped. For a console, a failed call adds nothing to done, even if part of its chunk was shown. The total there leaves out an incomplete UTF-8 tail held back in carry_, since that tail is not part of this attempt.

A test should start the program with standard output on a pipe whose read end is closed, and check that the error names standard output, says "redirected", and includes the numeric code and the byte counts. A second one should do the same for standard error, because the name depends on which. For the interrupt case, the old sentence should still be found unbroken at the start of the message. Code that compares the whole text for equality would notice the longer message, so that still has to be checked, but a match on the beginning keeps working.

@@ -59,9 +59,18 @@
 // Never freed: the watch may look at them while the program ends.
 win32::CancellableIo* const gWrites[2] = {new win32::CancellableIo, new win32::CancellableIo};
 
+// The system's text for an error with its number: the text may come in the
+// system's language, the number is the same everywhere.
+std::string textWithCode(DWORD err) {
+    return win32::ErrorText(err) + " (error " + std::to_string(err) + ")";
+}
+
 class StdWriter : public Writer {
 public:
-    StdWriter(DWORD which, win32::CancellableIo& writes) : handle_(GetStdHandle(which)), writes_(writes) {
+    StdWriter(DWORD which, win32::CancellableIo& writes)
+        : handle_(GetStdHandle(which)),
+          name_(which == STD_OUTPUT_HANDLE ? "standard output" : "standard error"),
+          writes_(writes) {
         DWORD mode = 0;
         console_ = isConsole(handle_, &mode);
         if (console_ && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
@@ -84,9 +93,6 @@
         // Lost while this waited for the write before it.
         if (lost_.load()) return {data.size(), std::nullopt};
         auto result = console_ ? writeConsole(data) : writeFile(data);
-        if (result.second && writes_.Cancelled())
-            result.second = Error("write: no reader took the output for " +
-                                  std::to_string(kStalledOutputGrace.count() / 1000) + " s after the interrupt");
         if (result.second) {
             lost_.store(true);
             gOutputLost.store(true);
@@ -95,6 +101,22 @@
     }
 
 private:
+    // The error of a write that stopped after done of total units: why it
+    // stopped, which of our streams it was and how far it got. It is the only
+    // report of the loss, as later writes are dropped. A write that the watch
+    // cut short says so, whatever the system's reason.
+    Error writeError(const std::string& why, size_t done, size_t total, const char* units) const {
+        std::string text = "write: ";
+        if (writes_.Cancelled())
+            text += "no reader took the output for " + std::to_string(kStalledOutputGrace.count() / 1000) +
+                    " s after the interrupt";
+        else
+            text += why;
+        text += std::string("; ") + name_ + (console_ ? ", console, " : ", redirected, ");
+        text += std::to_string(done) + " of " + std::to_string(total) + " " + units + " written";
+        return Error(std::move(text));
+    }
+
     std::pair<size_t, MaybeError> writeFile(std::string_view data) {
         size_t done = 0;
         while (done < data.size()) {
@@ -107,7 +129,7 @@
                 if (!ok) err = GetLastError();
             });
             done += n;
-            if (!ok) return {done, Error("write: " + win32::ErrorText(err))};
+            if (!ok) return {done, writeError(textWithCode(err), done, data.size(), "bytes")};
         }
         return {done, std::nullopt};
     }
@@ -131,8 +153,10 @@
                 ok = WriteConsoleW(handle_, wide.data() + done, chunk, &n, nullptr);
                 if (!ok) err = GetLastError();
             });
-            if (!ok) return {0, Error("write: " + win32::ErrorText(err))};
-            if (n == 0) return {0, Error("write: console accepted nothing")};
+            // Counted in what the console takes; the caller's bytes may
+            // differ in number, and a tail held back is not among them.
+            if (!ok) return {0, writeError(textWithCode(err), done, wide.size(), "UTF-16 units")};
+            if (n == 0) return {0, writeError("console accepted nothing", done, wide.size(), "UTF-16 units")};
             done += n;
         }
         return {data.size(), std::nullopt};
@@ -140,6 +164,7 @@
 
     std::mutex mu_;
     HANDLE handle_;
+    const char* name_;  // for the error messages
     win32::CancellableIo& writes_;
     std::atomic<bool> lost_{false};
     bool console_ = false;
